When one thread calls `Logger::setup` with a new ident and facility while other threads are logging, a record can leave with an ident made of characters from both names, or with the new ident under the old facility. Such records are filed or filtered wrongly in syslog, and the ident matches no program that exists. A record printed during such a call should carry either the previous ident and facility or the new ones. If several setups overlap, the one that began later should decide both values. Logging must still take no lock and stay safe between `fork` and `exec`.

The ident lives in `syslogIdent`, an array of 64 atomic characters, and the facility lives beside it in `syslogFacility`. `setIdent` overwrites the characters in place and then stores the terminating zero, and only after it returns does `setup` store the facility. `print` copies the 64 characters one after another and then loads the facility. Each single load and store is atomic, but nothing ties them together, so a reader can observe any intermediate state of a setup.

Take a process whose ident is "TUNNEL_MNGR" with `LOG_DAEMON`, and a thread that calls `setup` with "vpn" and `LOG_LOCAL0`. After three characters are stored and before the zero follows, the array holds "vpnNEL_MNGR". A thread that calls `print` at that moment builds its `LogSource` from exactly that text. If it copies a little later, it gets "vpn" but may still load `LOG_DAEMON`, because the facility is stored last. Both records are wrong in a way that a syslog filter cannot recognise.

The obvious remedy is a mutex around both sides, but I rule it out. The logger promises that its functions may be called from any thread and between `fork` and `exec`. If a thread forks while another one holds the mutex, the child inherits a locked mutex that nobody will ever release, and its first record hangs. The same objection applies to a plain sequence lock, where readers spin while the sequence number is odd: a child forked in the middle of a write would spin forever.

A pointer to a freshly allocated settings object, swapped atomically, avoids the waiting but raises the question of when to free the old object. The comment above these variables says that threads may log while the process ends and that nothing here is ever destroyed, so the old objects would have to be leaked or counted. I prefer fixed static storage, which also keeps memory allocation out of this part of the logger.

So I keep eight slots, each holding an ident together with its facility. A setup increments `identityClaimed` to obtain its number, fills the slot at that number modulo eight, and only then stores the number in `identityPublished`. Readers start from the published number, so they look at a slot that is already complete. With the two names above, if "TUNNEL_MNGR" is number 1, then "vpn" is written into slot 2 while readers still use slot 1. A record gets "TUNNEL_MNGR" with `LOG_DAEMON` until the number 2 is published, and "vpn" with `LOG_LOCAL0` afterwards.

A slot is eventually reused, so a slow reader needs a check. After copying, `currentIdentity` compares `identityClaimed` with the number it started from. If the reader started from number 5 and the claimed number is now 12, the difference is 7, so slot 5 has not been claimed again and the copy is good. If the claimed number is 13, the difference is 8, that setup may already be writing into the same slot, and the reader starts again from the number published by then. The order of these accesses matters, and the default sequentially consistent operations that this code uses throughout provide it.

The number of attempts has to be bounded, because logging must not block for long. I allow four, after which the last copy is used as it is. To exhaust them, at least eight setups have to be claimed past the reader's starting number during each of four short copies, which no sensible program does. Even then the result is only a possibly mixed ident, as today. The text always ends within the array, because the last byte of each slot starts as zero and an ident is cut to 63 bytes.

Overlapping setups need a rule as well. If number 3 finishes after number 4, a plain store would move `identityPublished` back to 3, and a much delayed setup could even publish a number whose slot has long been claimed again. I therefore publish with a compare-and-exchange loop that only ever raises the number. The setup that began later decides both values, and one that has been overtaken leaves them alone. One limit remains: a setup that is stalled while eight later ones run could still write into a slot in use. I accept that, since closing it would need some form of ownership that a fork could leave behind.

Forking at any moment is harmless in this scheme. If the parent is halfway through a setup, the child sees a claimed number one ahead of the published number, and the published slot is intact. The child logs under the previous ident without waiting, and a setup of its own simply claims the next number.

The initial state needs attention. Number 0 is published from the start, so slot 0 must stand for the defaults: an empty ident, which makes `print` use `program_invocation_short_name`, and `LOG_DAEMON`. A facility that was merely zero-initialised would mean `LOG_KERN`, so the slot type gives its facility an explicit initial value. The slots must also stay trivially destructible like the two outlets, and I assert that in the same place.

`printMode` stays a separate atomic. The overload that takes only a mode changes where records go and nothing else, and `main` uses it that way when it falls back to standard error after the full `setup` fails. Folding the mode into the slots would turn that overload into a read-modify-write of the ident and facility, which could undo a concurrent setup. The comment on the declaration, which says that threads logging meanwhile may mix both idents, promises less than the code will now deliver, so no caller that relies on it is let down.

The existing checks on a single thread should hold unchanged: a 200-byte ident is still cut to 63 bytes, and facility 0 still becomes `LOG_DAEMON`. A new test should let one thread alternate between two idents of different length and facility while others log, and require that each record carries one of the two names whole. Calling `setup` more than eight times in a row and checking the ident after each call would pin down the reuse of slots. Checking the facility needs a socket that receives the records, which probably belongs in a test of its own.

@@ -2,7 +2,9 @@
  * Keeps the logging settings in atomics beside two outlets that live as long as the process, and
  * turns each call into one record. print formats the message, takes the configured ident or else
  * the program's short name, escapes control characters, and hands the record to standard error and
- * the syslog socket as the mode bits select. errno is the same afterwards as before.
+ * the syslog socket as the mode bits select. errno is the same afterwards as before. An ident and
+ * its facility are published together, so that a record printed during a setup takes both from the
+ * same one.
  */
 #include "platform/logger.hpp"
 
@@ -25,24 +27,65 @@
 namespace {
 
 constexpr std::size_t identBytes = 64;
+constexpr unsigned int identitySlots = 8;
+constexpr int identityReads = 4;
+
+// An ident and the facility that was given with it, as the threads share them.
+struct IdentitySlot {
+  std::array<std::atomic<char>, identBytes> ident{};
+  std::atomic<int> facility{LOG_DAEMON};
+};
+
+// A copy of a slot that belongs to one thread.
+struct Identity {
+  std::array<char, identBytes> ident{};
+  int facility = LOG_DAEMON;
+};
 
 // Threads may log while the process ends, so nothing of this is ever destroyed.
 std::atomic<int> printLevel{Logger::PrintLevel::ERROR_LEVEL};
 std::atomic<bool> printLevelGiven{false};
 std::atomic<int> printMode{Logger::STANDARD_ERROR};
-std::atomic<int> syslogFacility{LOG_DAEMON};
-std::array<std::atomic<char>, identBytes> syslogIdent{};
+// A setup claims the next number, fills the slot of that number and then publishes the number. The
+// published slot is thus complete, and is not written again before identitySlots further claims.
+std::array<IdentitySlot, identitySlots> identities{};
+std::atomic<unsigned int> identityClaimed{0};
+std::atomic<unsigned int> identityPublished{0};
 StandardError standardError(STDERR_FILENO);
 SyslogSocket syslogSocket("/dev/log");
 
+static_assert(std::is_trivially_destructible<IdentitySlot>::value);
 static_assert(std::is_trivially_destructible<StandardError>::value);
 static_assert(std::is_trivially_destructible<SyslogSocket>::value);
 
-void setIdent(const std::string& ident) {
+void setIdentity(const std::string& ident, int facility) {
+  const unsigned int number = ++identityClaimed;
+  IdentitySlot& slot = identities[number % identitySlots];
   // Longer names are cut to 63 bytes so the terminating zero always fits.
   const std::size_t size = std::min(ident.size(), identBytes - 1);
-  std::copy_n(ident.begin(), size, syslogIdent.begin());
-  syslogIdent[size] = '\0';
+  std::copy_n(ident.begin(), size, slot.ident.begin());
+  slot.ident[size] = '\0';
+  slot.facility = facility;
+  // The number only rises: a setup that began later and is already done stays in force.
+  unsigned int current = identityPublished;
+  while (current < number && !identityPublished.compare_exchange_weak(current, number)) {
+  }
+}
+
+Identity currentIdentity() {
+  Identity identity;
+  // No waiting for a setup, since after a fork the thread that ran it may be gone. Should every
+  // read be overtaken by a full round of setups, the last copy is used as it is.
+  for (int read = 0; read < identityReads; ++read) {
+    const unsigned int number = identityPublished;
+    const IdentitySlot& slot = identities[number % identitySlots];
+    std::copy(slot.ident.begin(), slot.ident.end(), identity.ident.begin());
+    identity.facility = slot.facility;
+    if (identityClaimed - number < identitySlots) {
+      break;
+    }
+  }
+  return identity;
 }
 
 __attribute__((format(printf, 2, 0))) void print(const char* label, const char* format,
@@ -50,10 +93,10 @@
   const int savedErrno = errno;
   LogText text;
   text.appendFormatted(format, values);
-  std::array<char, identBytes> ident;
-  std::copy(syslogIdent.begin(), syslogIdent.end(), ident.begin());
-  const LogSource source{ident.front() == '\0' ? program_invocation_short_name : ident.data(),
-                         syslogFacility};
+  const Identity identity = currentIdentity();
+  const bool isNamed = identity.ident.front() != '\0';
+  const LogSource source{isNamed ? identity.ident.data() : program_invocation_short_name,
+                         identity.facility};
   LogRecord record(source, label);
   // Only one trailing newline is dropped, since a record is one line; any newline inside is
   // escaped as "\n".
@@ -81,8 +124,7 @@
 
 bool Logger::setup(const PrintMode& mode, const std::string& ident, const int& option,
                    const int& facility) {
-  setIdent(ident);
-  syslogFacility = facility == 0 ? LOG_DAEMON : facility;
+  setIdentity(ident, facility == 0 ? LOG_DAEMON : facility);
   const bool perror = (option & LOG_PERROR) != 0;
   // A LOG_PERROR option adds standard error to whatever mode was asked for.
   return setup(perror ? static_cast<PrintMode>(mode | STANDARD_ERROR) : mode);
